The tests for the settings dump sample its output where they should check all of it. Of the 17 custom colours and 50 cells, only the last of each is compared, so a dump that mixes up earlier entries passes. The check for quotes, backslashes and tabs fills a single text of the record, and no test looks at how empty texts are shown. Please have the tests compare every colour and every cell, try the awkward characters in each text item, and confirm that a record with its initial values still shows all its items.

The dump is meant to show the whole settings file, so its tests are only as good as the share of the output they compare. For the single items the present test is thorough: it takes the keys in text order and compares each value with the helper that produced it. For the two arrays at the end it does much less. It checks that `CustColors` has 17 entries and `DegitCells` has 50, and then it looks at index 16 of the first and index 49 of the second.

The sample record already carries the information needed to do better. `numberedIni()` gives colour `i` the value `c32(200 + i)` and gives cell `i` the values `s16(i * 3)`, `s16(i * 3 + 1)` and `s16(i * 3 + 2)`, so every entry differs from its neighbours. Checking only the last entry throws that away. I therefore loop over both arrays and keep the size checks in front of the loops, so an array with too few or too many entries still fails on its size first.

Suppose the dump exchanged the first two cells. The first cell should read 25600, 25857, 26114 and the second 26371, 26628, 26885. Under the present lines the sizes are right and the last cell still holds `s16(147)` to `s16(149)`, so the test passes. With the loop, index 0 yields the array starting with 26371 where the one starting with 25600 is expected, and the test fails there. A fault in colour 3 behaves the same way: it goes unnoticed now and fails once all 17 are compared. The old checks at indexes 16 and 49 are the final pass of each loop, so nothing is lost.

The switch on `ItemKinds` has a quieter gap. It handles the letters `T`, `s`, `c` and `i`, and any other letter falls through without comparing anything. The present string uses just those four, so nothing is skipped today. Still, a new kind in the sample header would silently weaken a test whose purpose is to look at every item. A `default` branch that calls `QFAIL` makes that mistake visible and has no effect on the current letters.

The test for quotes and control characters has a narrower problem. It puts the string with a quote, a backslash and a tab into `StepSound1` alone and leaves every other text empty. If some other text took a different route to the output and was not escaped, this test would not notice. The record has 17 texts, spread over `DataDirInfo`, `PanelInfo`, `SoundInfo` and `SeirikenInfo`, and I want the same string in each of them.

To fill them I use a range-for over pointers to the members. A starting point of `numberedIni()` would be shorter, but it gives most texts plain values such as `t2`, and those exercise no escaping. Giving each text its own awkward string is another option, but the order of the texts is already covered by the numbered record. One shared string keeps the purpose of this test clear.

Reading the texts back needs their keys. I prefer not to repeat 17 key names as literals, because the position of each text already follows from the `T` letters in `ItemKinds`. The n-th key of the dump belongs to item n, so I can select the keys at those positions and compare each value with the string. This also guards the pointer list itself: a text missing from it would come back empty and fail. The existing check that reads `StepSound1` by name stays, since it ties that key to its field.

That makes the extraction of keys useful in more than one test. At present the regular expression and its loop sit inside the file-order test, with a comment saying why `QJsonObject` cannot supply the order. I move them into a static helper, `keysInOrder()`, that takes the raw output and returns the list. The expression is the same, so the file-order test still sees 72 keys. Escaped strings do not disturb it either, because it only matches a word in quotes at the start of a line after two spaces.

The last gap is the record with its initial values. Empty texts, zeros and -1 are the values a dump might be tempted to leave out or show as null. The quotes test does leave most of its record at those values, but it compares only `StepSound1`. If the dump omitted an empty text, neither test would report it: the numbered record has no empty text, and the quotes test does not count the keys.

So I add a case that dumps `IniData{}` and expects 72 keys again. For each `T` item it asks for a JSON string that is empty, and for every other item it asks for a number. The explicit type check matters here, because `toString()` on a missing or null value also returns an empty string and would hide the very fault I am after. As one concrete value I compare item 9, `PanelAuto`, whose initial value is -1. A dump that showed it as 65535 would then fail.

In the three tests that look keys up by position, the size check has to come before the loop. Indexing `keys[n - 1]` in a list that is too short would be an out-of-range access, while a failed `QCOMPARE` on the size ends the test function cleanly. The file-order test already has its count in that position, and I follow the same order in the others.

All of this rests on behaviour the program already has: the settings file stores the record's items in order, and the dump promises every item of the file. I expect the tool to pass as it stands, though the tests still have to be run to confirm it. The added cost is one more run of the tool for the initial record; the loops over colours, cells and texts work on output that is fetched anyway.

@@ -18,6 +18,18 @@
 class TestSettingsDump : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
+
+    // The keys of the top-level items in the order of the text, which QJsonObject does not keep.
+    // Each is a word in quotes at two spaces of indentation, one per item.
+    static QStringList keysInOrder(const QByteArray& json)
+    {
+        static const QRegularExpression key(u"^  \"(\\w+)\":"_s,
+                                            QRegularExpression::MultilineOption);
+        QStringList keys;
+        for (auto it = key.globalMatch(QString::fromUtf8(json)); it.hasNext();)
+            keys << it.next().captured(1);
+        return keys;
+    }
 
     // Writes d with encodeIni() to LM-50.in4 in the temporary folder and runs the tool's settings
     // dump on it. A failed write aborts the whole run with qFatal.
@@ -42,13 +54,7 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out, &pe).object();
         QCOMPARE(pe.error, QJsonParseError::NoError);
 
-        // QJsonObject does not keep key order, so the keys are read from the text itself. Each is
-        // a word in quotes at two spaces of indentation, one per top-level item.
-        static const QRegularExpression key(u"^  \"(\\w+)\":"_s,
-                                            QRegularExpression::MultilineOption);
-        QStringList keys;
-        for (auto it = key.globalMatch(QString::fromUtf8(r.out)); it.hasNext();)
-            keys << it.next().captured(1);
+        const QStringList keys = keysInOrder(r.out);
         // The 70 items plus the two arrays.
         QCOMPARE(keys.size(), 72);
         // ItemKinds ends with a zero entry. Its letter for item n picks the helper that gives
@@ -68,31 +74,70 @@
             case 'i':
                 QCOMPARE(v.toInteger(), qint64(s32(n)));
                 break;
+            default:
+                QFAIL("unknown item kind");
             }
         }
         // The two arrays come after every item.
         QCOMPARE(keys.mid(70), (QStringList{u"CustColors"_s, u"DegitCells"_s}));
         const QJsonArray cust = o.value(u"CustColors"_s).toArray();
-        // 17 colours, the last matching c32(216).
+        // 17 colours, c32(200) to c32(216).
         QCOMPARE(cust.size(), 17);
-        QCOMPARE(cust.at(16).toInteger(), qint64(c32(216)));
+        for (int i = 0; i < 17; ++i)
+            QCOMPARE(cust.at(i).toInteger(), qint64(c32(200 + i)));
         const QJsonArray cells = o.value(u"DegitCells"_s).toArray();
         QCOMPARE(cells.size(), 50);
-        // Each cell is a three-number array; the last holds s16(147) to s16(149).
-        const QJsonArray last = cells.at(49).toArray(); // Shift, ZeroMode, FillZero
-        QCOMPARE(last, (QJsonArray{s16(147), s16(148), s16(149)}));
+        // Each cell is a three-number array of Shift, ZeroMode and FillZero: s16(0) to s16(2) in
+        // the first cell, s16(147) to s16(149) in the last.
+        for (int i = 0; i < 50; ++i) {
+            const QJsonArray cell = cells.at(i).toArray();
+            QCOMPARE(cell, (QJsonArray{s16(i * 3), s16(i * 3 + 1), s16(i * 3 + 2)}));
+        }
     }
 
     void textsWithQuotesAndControlsStayValidJson()
     {
         IniData d;
         // A quote, a backslash and a tab must be escaped to keep the output parseable, and must
-        // come back unchanged.
-        d.SoundInfo.StepSound1 = u"a\"b\\c\td"_s;
+        // come back unchanged, in every text of the record.
+        const QString awkward = u"a\"b\\c\td"_s;
+        for (QString* text :
+             {&d.DataDirInfo.FareDataDir, &d.DataDirInfo.TapeDataDir, &d.PanelInfo.PanelOffFile,
+              &d.PanelInfo.PanelOn1File, &d.PanelInfo.PanelOn2File, &d.SoundInfo.RouteSetSound,
+              &d.SoundInfo.ResetSound, &d.SoundInfo.StepSoundFile, &d.SoundInfo.StepSound1,
+              &d.SoundInfo.StepSound2, &d.SoundInfo.StepSound3, &d.SoundInfo.PreSoundFile,
+              &d.SoundInfo.PreSound1, &d.SoundInfo.PreSound2, &d.SoundInfo.PreSound3,
+              &d.SeirikenInfo.SeiriPlgFile, &d.SeirikenInfo.FixedDate})
+            *text = awkward;
         const ToolRun r = dump(d);
         QCOMPARE(r.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value(u"StepSound1"_s).toString(), d.SoundInfo.StepSound1);
+        const QStringList keys = keysInOrder(r.out);
+        QCOMPARE(keys.size(), 72);
+        for (int n = 1; ItemKinds[n - 1]; ++n) {
+            if (ItemKinds[n - 1] == 'T')
+                QCOMPARE(o.value(keys[n - 1]).toString(), awkward);
+        }
+    }
+
+    // A record with its initial values shows every item too: empty texts as empty strings, zeros
+    // and -1 as numbers.
+    void initialValuesShowEveryItem()
+    {
+        const ToolRun r = dump(IniData{});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList keys = keysInOrder(r.out);
+        QCOMPARE(keys.size(), 72);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        for (int n = 1; ItemKinds[n - 1]; ++n) {
+            const QJsonValue v = o.value(keys[n - 1]);
+            if (ItemKinds[n - 1] == 'T')
+                QVERIFY(v.isString() && v.toString().isEmpty());
+            else
+                QVERIFY(v.isDouble());
+        }
+        QCOMPARE(o.value(keys[8]).toInteger(), qint64(-1)); // item 9, PanelAuto
     }
 
     void missingFileIsOneLineRefusal()
